Rotation tracks can swing about the wrong axis around keys that turn nothing. Such a key's written axis is arbitrary, yet prepareKeys compares its neighbours against it. Several such keys in a row, or one at the end of the track, keep meaningless axes, and a negative angle is mistaken for no rotation and loses its own axis. Each key that turns nothing, including one with a zero-length axis, should get a neighbouring turning key's axis and an angle of zero, so blends into and out of it stay steady. Keys that do turn must keep their rotation.

The blend in this class is linear per component, so it only looks right when neighbouring keys have similar axes. prepareKeys is responsible for that. It first puts each axis on the side of the previous key's axis, then unwraps the angles, and then lets a null rotation take the axis of the next key. My concern is that last step: both its condition and its position in the sequence are wrong for some tracks.

The condition is `a.w < 1e-7f`, which is true for every negative angle as well as for zero. Negative angles are normal here, because the side step itself produces them: (0, 0, -1, 0.5) after an axis (0, 0, 1) becomes (0, 0, 1, -0.5). If the key after that one turns about x, the key of -0.5 about z is rewritten as -0.5 about x. That is a different rotation, so a valid key is damaged.

The position matters because the side step compares each key only with its direct predecessor. When the predecessor is a null rotation, its axis is whatever the author or exporter happened to write, so the comparison says nothing about the last key that really turned. The null key then receives the next key's axis, but nobody checks whether that axis agrees with the key before it.

Take the values (0, 0, 1, 1), (1, 0, 0, 0), (0, 0, -1, 1) as an example. Against (1, 0, 0) both sides of (0, 0, -1) are equally far away, so the strict comparison flips nothing. The middle key then takes (0, 0, -1). Between the first two keys the axis now runs from (0, 0, 1) to (0, 0, -1) and is zero halfway, where the angle is 0.5. Just before that point the blend turns by about 0.5 about +z, and just after it by about 0.5 about -z, which is a visible jump of about one radian.

The loop direction causes another gap. It walks forward and copies from `keyValues[k]` into `keyValues[k - 1]`, so the first of two consecutive null keys copies the arbitrary axis of the second, and only the second gets a useful one. The last key is never a target at all. With (0, 0, 1, 1) followed by (1, 0, 0, 0), the axis halfway is tilted between z and x, although the motion is simply a turn about z running out.

The remedy is to give null keys their axis before the sides are compared. I look for the last key that turns. The keys behind it take its axis, and a backward walk from it lets each earlier null key copy from a successor that is already settled. I keep the existing preference for the next key's axis where there is one, since that is what the class documents, and use the previous key only at the end of the track. If no key turns, the last key serves as the source, which keeps today's outcome for a track of two null keys.

With the first example, the middle key takes (0, 0, -1) from its successor. The side step turns it to (0, 0, 1) with angle zero, and the third key becomes (0, 0, 1, -1). The angles run 1, 0, -1 about one fixed axis, so a quarter of the way along evenly spaced keys the result is 0.5 about z. The thinning step can then drop the middle key, because a straight line predicts its successor.

One detail protects existing results. A null first key decides which side the rest of the track lies on. If it blindly copied its successor, (0, 0, 1, 0) followed by (0, 0, -1, 0.5) would end up about -z, whereas today the second key becomes (0, 0, 1, -0.5). The rotation would be the same but the stored numbers would not. So the copied axis is taken on the side nearer to the key's own axis, and this pair keeps the values it has now.

Null keys can also appear later. Unwrapping may bring a written angle of 6.2831855 down to zero, and today's pass catches such a key because it runs after the unwrapping. I therefore repeat both axis steps there. Flipping sides at that point is safe for the angle steps: a flip starts at a key whose angle is zero, or directly after one, and carries on through the following keys whose axes agree, so the size of every step stays the same. Treating a written full turn as null from the outset would be simpler, but the end of a real spin would then lose its axis to whatever follows.

I also count a key with a zero-length axis as null, whatever its angle says. Vector4's rotation matrix gives the identity for a zero axis, so such a key shows no rotation when it is reached, yet blending away from it uses its angle. For (0, 0, 0, 1.5) followed by (0, 0, 1, 1), a sample shortly after the first key is nearly 1.5 about z, which is a jump from the identity. Giving the key the neighbour's axis and an angle of zero makes the motion start from rest.

I considered handling this in getValue by ignoring the axis of a null end while blending. That would even allow a null key to have one axis on each side. But it would change samples of tracks that never went through prepareKeys, and the animation tests sample interpolators directly, so I leave sampling alone. Splitting a null key into two keys at the same fraction has a similar appeal, but it depends on how the segment search and the thinning treat equal fractions, which would still have to be checked.

Some limits are deliberate. A null key between turns about two unrelated axes still takes the next key's axis, so the turn into it blends between the two axes as it does now. The threshold stays at 1e-7, now applied to the absolute angle and to the axis length, and an angle below it is stored as exactly zero. The scene builder calls prepareKeys with no arguments and uses no result, so nothing changes for it except the key values.

Tests should pin the three-key example with the opposite z axes, sampled in the first half on both sides of the point where it jumps today. Others should cover two null keys in a row before a turning key, a null last key with an unrelated axis, a negative angle followed by a different axis, and a zero-length axis with a non-zero angle. A middle key of (1, 0, 0, 6.2831855) between (0, 0, 1, 1) and (0, 0, -1, 1) exercises the second round and should also end with angles running from 1 to -1 about z. Finally, (0, 0, 1, 0) followed by (0, 0, -1, 0.5) should still give (0, 0, 1, -0.5).

@@ -4,6 +4,8 @@
  * That simple blend needs neighbouring keys with similar axes and small angle steps, which
  * prepareKeys arranges, so it has to run on freshly built keys before they are sampled. Both work
  * on keys and keyValues as parallel arrays.
+ * A key that turns nothing says nothing with its axis, so prepareKeys gives it the axis of a
+ * neighbour that does turn before it compares any axes.
  */
 #include "scene/OrientationInterpolator.h"
 
@@ -17,10 +19,58 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
+// Angles and axis lengths below this count as zero.
+constexpr float nullLimit = 1e-7f;
 
 float axisDistance(float x, float y, float z, const Vector4& a)
 {
     return Vector3(x - a.x, y - a.y, z - a.z).length();
+}
+
+// Whether the opposite of v's axis is nearer to a's axis than v's axis itself.
+bool facesAway(const Vector4& v, const Vector4& a)
+{
+    return axisDistance(-v.x, -v.y, -v.z, a) < axisDistance(v.x, v.y, v.z, a);
+}
+
+// A key that turns nothing: it has no angle, or no axis to turn about.
+bool isNullRotation(const Vector4& v)
+{
+    return absFloat(v.w) < nullLimit || v.getXYZ().length() < nullLimit;
+}
+
+// Makes key a null rotation about the axis of from, on the side nearer to key's own axis. A null
+// first key thus still decides the side of the whole track: (0, 0, 1, 0) before (0, 0, -1, 0.5)
+// stays at (0, 0, 1).
+void takeAxis(Vector4& key, const Vector4& from)
+{
+    float side = facesAway(from, key) ? -1.0f : 1.0f;
+    key.set(from.x * side, from.y * side, from.z * side, 0);
+}
+
+// Gives every null rotation the axis of the next key that turns, or of the last one that turns
+// when none follows. Without any turning key the last key's axis serves for all.
+void shareAxes(Array<Vector4>& values)
+{
+    int n = values.getCount();
+    int last = n - 1;
+    while (last >= 0 && isNullRotation(values[last])) --last;
+    if (last < 0) last = n - 1;
+    for (int k = last + 1; k < n; ++k) takeAxis(values[k], values[k - 1]);
+    // Backwards, so that in a run of null rotations each copies from a key already settled.
+    for (int k = last - 1; k >= 0; --k) {
+        if (isNullRotation(values[k])) takeAxis(values[k], values[k + 1]);
+    }
+}
+
+// Writes each rotation with its axis on the side of the previous key's axis.
+void matchSides(Array<Vector4>& values)
+{
+    for (int k = 1; k < values.getCount(); ++k) {
+        Vector4& b = values[k];
+        // After an axis (0, 0, 1), the key (0, 0, -1, 0.5) becomes (0, 0, 1, -0.5).
+        if (facesAway(b, values[k - 1])) b.set(-b.x, -b.y, -b.z, -b.w);
+    }
 }
 
 } // namespace
@@ -52,19 +102,15 @@
     matchKeyCounts(keys, keyValues, "OrientationInterpolator::prepareKeys", name);
     int n = keyValues.getCount();
 
-    // The same rotation with the axis on the side of the previous key's axis.
-    for (int k = 1; k < n; ++k) {
-        const Vector4& a = keyValues[k - 1];
-        Vector4& b = keyValues[k];
-        if (axisDistance(-b.x, -b.y, -b.z, a) < axisDistance(b.x, b.y, b.z, a)) {
-            // After an axis (0, 0, 1), the key (0, 0, -1, 0.5) becomes (0, 0, 1, -0.5). This runs
-            // before the unwrapping because it changes the sign of angles.
-            b.set(-b.x, -b.y, -b.z, -b.w);
-        }
-    }
+    // Null rotations get their axis first: the sides are compared key by key, and an arbitrary
+    // axis in between would hide that the keys around it point opposite ways. Both run before the
+    // unwrapping because they change angles.
+    shareAxes(keyValues);
+    matchSides(keyValues);
 
     // Angle steps beyond half a turn are unwrapped; the steps are measured on the angles as
-    // they stood before this pass.
+    // they stood before this pass. A null rotation takes part with angle 0 and may come out as
+    // a whole turn.
     if (n > 1) {
         Array<float> original;
         original.setSize(n);
@@ -82,13 +128,11 @@
         keyValues[n - 1].w += h;
     }
 
-    // A null rotation has no axis of its own; it takes the next key's so the blend between
-    // them turns about one axis.
-    for (int k = 1; k < n; ++k) {
-        Vector4& a = keyValues[k - 1];
-        const Vector4& b = keyValues[k];
-        if (a.w < 1e-7f) a.set(b.x, b.y, b.z, a.w);
-    }
+    // The unwrapping can bring a written full turn down to angle 0, which makes it a null
+    // rotation only now. Changing sides here keeps the size of every angle step, because the
+    // change starts at or right after such a key and runs on through the keys behind it.
+    shareAxes(keyValues);
+    matchSides(keyValues);
 
     int dropped = thinKeys(keys, keyValues, 0.0001f);
     debugLog(String("Removed:") + String(dropped) + " unused rotation keys");
